The bridge test for refused input layouts tries cut-off layouts only at a few hand-picked lengths. An export that checks its last integer but mishandles an empty list, or one that stops earlier, could pass unnoticed. For each of the five text exports, take one complete layout and check that it is refused at every shorter length, both when the list simply ends and when a float stands where the next integer belongs. Also confirm that the same layouts are accepted when complete, so that the refusals demonstrably come from the missing part. Keep the existing checks.

The test for bad layouts works from a table called `cases`, where each row is one input that an export must refuse. Rows for cut-off inputs are written by hand, so each covers a single length. `GetErrorStrings_C` gets the integers 1 and 2, once alone and once with a float behind them, and `MakeNextControl_C` gets `script` with its last code missing, again in both forms. The table says nothing systematic about the lengths in between.

That matters because a layout is probably read one element at a time, and each read can go wrong separately. A reader may handle a missing last character and still mishandle an empty list, or a list that ends just before the character count. The script sends these lists from outside the bridge, so a short one has to be turned down cleanly wherever it stops.

I could add more rows to `cases`, but every length needs two rows, and the script layout alone has 13 integers: the leading 0, the count 11 and the 11 codes of `Scri_Br.txt`. That is 26 rows for one export. Deriving the short forms from one complete layout is smaller, and it cannot skip a length by accident. I therefore want a fixture helper, `ExpectRefusedWhenCut`, which starts with no integers, checks that state with and without a trailing float, then appends the next integer and repeats. It never passes the complete layout, because the last integer is appended only after the final check.

`TakeDCSstring_C` with the layout 0, 0, 0, 2 shows the effect. The helper tries zero, one, two and three integers, each in both forms, which makes eight calls. For `MakeNextControl_C`, the present table rows shown by `script.end() - 1` stop at 12 integers, whereas the helper runs through every length from 0 to 12. The shared `ExpectRefused` already checks for a result of -1 and an empty output list, so the helper needs no expectations of its own. It only adds a trace saying whether the list ended or a float followed, since that is otherwise hard to tell from a failure.

Two of the five layouts end in a text, that is, a count followed by one code per character. The test currently assembles `script` and `tooLong` by hand in two different ways, and a third such layout is needed for `SendDCSstring_C`. A small function, `WithText`, can build all three from the leading integers and the text. The values stay the same: `script` is still 0, 11 and the path's codes, and `tooLong` is still 0, 0, 0, 2, 124 and 124 times the code of `x`.

A refusal at every shorter length proves little if the layout I call complete is itself wrong, because an export would then refuse it at full length too. So the same five layouts should also be passed whole, and each call should return 1 with a non-empty output. I do not compare the contents there. This step is only a control on the inputs, and the exact texts for these arguments are a separate question.

The order of these steps is important. The test ends by running the script and expecting `First`, which shows that no refused input sent a string or advanced the script. The new refusals have to come before that check, so that it covers them as well. The accepted calls have to come after it, because they do reach the engine: the `abc` layout sends a string, and the script moves on to its second line. That line is a `ReadData` request, so a further `MakeNextControl_C` call still has a line to run.

The existing rows stay, even where the helper repeats them, because the table also holds inputs that are not plain truncations, such as the text of 124 characters. I leave out a float in the middle of an otherwise complete layout. `RefusedLayout` describes only a float at the end, and whether an export checks the type of an integer that it does not use still has to be settled before a test can demand it.

@@ -28,6 +28,13 @@
     return a;
 }
 
+// A whole input layout that ends in a text: the integers in front, the count,
+// then one code per character.
+std::vector<int32_t> WithText(std::vector<int32_t> front, const std::string& text) {
+    front.push_back(static_cast<int32_t>(text.size()));
+    return Concat(front, Codes(text));
+}
+
 class BridgeTextTest : public BridgeSimTest {
   protected:
     // The engine's own text for a text export, read through the bridge's engine.
@@ -36,6 +43,19 @@
         char text[124] = {};
         if (f != nullptr) f(a, b, mode, text);
         return text;
+    }
+
+    // A layout that stops short is refused at every length, both when the list
+    // ends there and when a float stands in place of the next integer.
+    void ExpectRefusedWhenCut(const char* name, const std::vector<int32_t>& whole) {
+        std::vector<int32_t> kept;
+        for (int32_t next : whole) {
+            for (bool trailingFloat : {false, true}) {
+                SCOPED_TRACE(trailingFloat ? "then a float" : "then the end of the list");
+                ExpectRefused(host, {name, kept, trailingFloat});
+            }
+            kept.push_back(next);
+        }
     }
 
     std::vector<int32_t> Call(const char* name, const DynVar& in, int result = 1) {
@@ -129,11 +149,8 @@
               "Label Command Hs Nd Pr Un Ch Keyword Data\n"
               "1 Request 0 0 0 2 0 TakeStri 0\n"
               "2 Request 0 0 0 2 0 ReadData 0\n");
-    const std::string path = "Scri_Br.txt";
-    std::vector<int32_t> script = {0, static_cast<int32_t>(path.size())};
-    for (char c : path) script.push_back(c);
-    std::vector<int32_t> tooLong = {0, 0, 0, 2, 124};
-    tooLong.resize(tooLong.size() + 124, 'x');
+    const std::vector<int32_t> script = WithText({0}, "Scri_Br.txt");
+    const std::vector<int32_t> tooLong = WithText({0, 0, 0, 2}, std::string(124, 'x'));
     const RefusedLayout cases[] = {
         {"GetErrorStrings_C", {1, 2}, false},
         {"GetErrorStrings_C", {1, 2}, true},
@@ -149,11 +166,28 @@
         {"MakeNextControl_C", std::vector<int32_t>(script.begin(), script.end() - 1), true},
     };
     for (const RefusedLayout& c : cases) ExpectRefused(host, c);
+    const struct {
+        const char* name;
+        std::vector<int32_t> ints;
+    } whole[] = {
+        {"GetErrorStrings_C", {1, 2, 1}},
+        {"GetEventStrings_C", {4, 17, 1}},
+        {"TakeDCSstring_C", {0, 0, 0, 2}},
+        {"SendDCSstring_C", WithText({0, 0, 0, 2}, "abc")},
+        {"MakeNextControl_C", script},
+    };
+    for (const auto& w : whole) ExpectRefusedWhenCut(w.name, w.ints);
     // No string was sent and no script line was run: the script starts at its
     // first line, which hands out the string sent before.
     DynVar in;
     for (int32_t v : script) AddInts(in, {v});
     EXPECT_EQ(Call("MakeNextControl_C", in), Fixed("First"));
+    // Not cut, the same layouts are accepted.
+    for (const auto& w : whole) {
+        DynVar accepted;
+        for (int32_t v : w.ints) AddInts(accepted, {v});
+        EXPECT_FALSE(Call(w.name, accepted).empty()) << w.name;
+    }
 }
 
 }  // namespace
